The main window always opens at the same built-in size, whatever the user did with it the last time. Someone who enlarges or maximises it to see more of the item list has to do so again at every start. The window should come back with the size, position and maximised state it had when it was last closed, as far as the desktop allows. A first start, or a remembered state that is no longer usable, should give today's size. The minimum size stays. Keeping this in a small per-user settings file is fine.

In `run`, the window is a plain `QMainWindow` that gets its title, then `window.resize(1180, 860)`, then a minimum size of 800 by 600. Nothing there looks at an earlier run, so the start size is a constant. Whatever the user does with the window lasts only until it closes.

Qt already has the pair I need. `saveGeometry` packs the size, position, and maximised or full-screen state into a byte array, and `restoreGeometry` applies such an array and returns false when it cannot use it. I prefer this to storing width and height myself. Two plain numbers would lose the maximised state, or would record the maximised size as if it were the normal one, and I would have to write the check for a window that lands outside the screen. The return value also gives me the fallback: when it is false, the window is resized to 1180 by 860.

The next question is when to save. I could do it in `run` once the event loop has returned, but by then the window has been closed and its native window may be gone, so I would depend on what Qt still remembers about it. `closeEvent` runs while the window is still there, and it is the place Qt's own documentation uses for this. It needs a small subclass of `QMainWindow`, which can stay in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. In Qt 6, `QApplication::quit` asks the windows to close before it ends the loop, so a quit requested that way should go through the same function as the close button. A killed program saves nothing, and the value from the previous close stays.

The place to keep the value matters too. The program points `XDG_DATA_HOME` elsewhere for its web engine after `QtPlatform` has read the user's own value, so a file located through Qt's data folder could end up in a temporary folder. `QSettings` in user scope uses the configuration location instead, which that change does not touch. I pass the format, `application_id` and a file name explicitly, so the result does not depend on an organisation name being set on the application object. The database is the wrong home for this, because window state belongs to one desktop and not to the loan data.

I also want the value on disk before `closeEvent` returns. A `QSettings` object with pending changes writes them in its destructor, so I use a temporary that is destroyed at the end of the statement. Nothing then relies on static destructors or on a later turn of the event loop, whichever way the process ends afterwards.

Take a user who enlarges the window to 1400 by 1000 and closes it. With the present lines, the next start calls `resize(1180, 860)` and the enlargement is lost. With the new ones, `restoreGeometry` receives the saved array and the window opens at 1400 by 1000, provided the screen still has room. On a first start the setting is absent, `toByteArray` gives an empty array, `restoreGeometry` returns false, and the size is 1180 by 860 as today. A damaged value that Qt rejects ends the same way.

The order of calls in `run` needs one adjustment. The minimum size should be set before the state is restored, so that the 800 by 600 limit already applies when the geometry arrives. The restoring itself has to come before `show`, so the window does not visibly jump, and that holds at the point where the size is set now. Under Wayland the compositor chooses the position, so only the size and the maximised state can be expected back there. If two instances run at once, the one closed last decides what is remembered.

A test should point `XDG_CONFIG_HOME` at an empty folder and check 1180 by 860 on the first start. It should then resize, close and reopen, and compare the size. A second case should close the window maximised and expect it maximised again, and a third should put garbage in the setting and expect the default size. A save failure, such as a read-only configuration folder, should leave closing unaffected, because `QSettings` records the error in its status and does not throw.

@@ -9,12 +9,14 @@
 #include "qt_platform.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMainWindow>
+#include <QSettings>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
@@ -134,6 +136,41 @@
   private:
     QElapsedTimer clock_;
     std::deque<qint64> times_;
+};
+
+// The program's window. Its size, position and maximised state are kept from one run to the
+// next in a settings file of the user's configuration folder, which holds nothing else.
+class MainWindow final : public QMainWindow
+{
+  public:
+    static constexpr int default_width = 1180;
+    static constexpr int default_height = 860;
+
+    // Puts the window as it was when it was last closed. It gets the default size when nothing
+    // was kept, or when Qt cannot use what was kept.
+    void restore_place()
+    {
+        if (!restoreGeometry(settings().value(place_key).toByteArray()))
+            resize(default_width, default_height);
+    }
+
+  protected:
+    // Read while the window still exists on the desktop. The settings object ends with the
+    // statement, which writes the file: nothing is left to do when the program ends.
+    void closeEvent(QCloseEvent* event) override
+    {
+        settings().setValue(place_key, saveGeometry());
+        QMainWindow::closeEvent(event);
+    }
+
+  private:
+    static constexpr const char* settings_name = "fenetre";
+    static constexpr const char* place_key = "place";
+
+    static QSettings settings()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, application_id, settings_name);
+    }
 };
 
 QUrl page_url(const char* path)
@@ -226,10 +263,10 @@
     std::jthread preparing(commands::prepare_database(platform));
     commands::CommandTable table = commands::make_command_table(platform);
 
-    QMainWindow window;
+    MainWindow window;
     window.setWindowTitle(product_name);
-    window.resize(1180, 860);
     window.setMinimumSize(800, 600);
+    window.restore_place(); // after the minimum size, which holds for a kept size too
     platform.set_window(&window);
 
     AnswerStore answers;
